A window's hint gets in the way of using the window. If the hint is already up when the user presses a mouse button on the window, it stays up. If it is not up, it appears over the window about a second after the click, even though the mouse has not moved. It can also pop up in the middle of a drag when the mouse pauses. A press on a window, left double-clicks included, or the window taking capture should take down its hint and keep it away until the mouse moves there or enters again. No hint should appear while the window has capture.

The hint delay lives in m_hoverStart. DispatchMouse sets it to 0 for each event the window handles, the first TickHint after that records the tick count, and a later tick more than 1000 past that count goes on to show the hint. The kind of event makes no difference: a press restarts the delay exactly as a move does, and nothing at that point in DispatchMouse looks at m_hintShown.

Two annoyances follow from this. A hint that is already up survives the press, although the user has plainly finished reading and started acting. If no hint is up, the press only postpones it. Suppose the user clicks at (5,5) and leaves the mouse there. The next tick, at 5000, is recorded as the start, the tick at 6000 still waits, and the tick at 6001 gets past the delay check, so the hint covers the thing just clicked.

Dragging has the same fault. TickHint checks hover, m_hintShown and the hint's text, but not GUIB_WF_CAPTURE. Sliders and check boxes call Capture(), so a user who holds a slider still for more than a second while choosing a value can get a hint in the middle of the drag. Capture() itself does nothing about a hint that is already up either.

Taking the hint down on a press is not enough, because the restarted delay would bring it back a second later at the same spot. I need a state that means "not until the mouse moves". A new member would have to be declared in the class, which other files share, and m_hoverStart already gives 0 a special meaning. So I give it a second special value, HINT_HELD, equal to UINT32_MAX, and TickHint returns early when it finds that value.

A tick count can itself equal UINT32_MAX once per wrap, and recording it as the start would look like a hold nobody asked for. In that case TickHint stores 0, so the next tick starts the delay. A tick count of 0 already behaves this way today, since storing it leaves the delay not begun, and the cost is at most one extra tick of waiting.

Lifting the hold takes some care, because the button release is a mouse event too. If each event reset m_hoverStart, the release at (5,5) would undo the hold made by the press at (5,5). DispatchMouse therefore compares the new point with m_lastMouse before overwriting it, and a held start goes back to 0 only when the point differs. Starts that are not held are reset by each handled event, as now, so the ordinary delay does not change. A repeated move event at the same point does not lift the hold either.

With the new lines the same click goes differently. The press at (5,5) sends GUIB_MSG_HIDE_HINT if the hint is up, clears m_hintShown and holds the start. The ticks at 5000 and 6001 return early, and the release at (5,5) keeps the hold. A move to (6,5) sets the start to 0. If the tick at 8000 comes next, it is recorded, the tick at 9000 still waits, and the one at 9001 may show the hint again. I do this before OnMouse runs, so a handler that responds to the press already finds the hint gone.

The left double-click has to count, because it arrives as its own event and IsPress does not include it. IsOutsidePress already covers the presses plus GUIB_MOUSE_LDBLCLK, but its name ties it to clicks outside a window. I rename it IsButtonDown and use it in both places. Activation keeps using IsPress, so a double-click still does not call Activate at that point.

Capture() takes the hint down and holds it in the same way, because code can take capture without a press reaching the window first. This happens after the flag is set and before GUIB_MSG_CAPTURE goes up, so the early return for a second call still covers it. Moves during a drag may lift the hold, which is why TickHint also checks the capture flag. Since ticks record nothing during capture, a drag that moved the mouse begins a full delay after it ends. MouseEnter clears the hold as well, because a fresh visit could otherwise begin at exactly the last remembered point and remain held.

A test should show a hint, press, and expect one GUIB_MSG_HIDE_HINT at the root and no new hint from later ticks until the point changes. It should repeat this with a double-click and with a release at the same point. Another case should capture a hovered window, tick well past a second and expect nothing, then move, release and expect the hint after the usual delay. A tick of UINT32_MAX as the first after a move should only postpone the start. I still have to check that no existing test uses a press merely to restart the delay.

@@ -23,8 +23,13 @@
     return event == GUIB_MOUSE_LDOWN || event == GUIB_MOUSE_RDOWN || event == GUIB_MOUSE_MDOWN;
 }
 
-// A double-click also counts when a CLICK_OUTSIDE window is told about a press outside it.
-bool IsOutsidePress(uint32_t event)
+// A value of m_hoverStart beside 0 and the tick counts: the hint is held back until the mouse
+// moves or enters the window anew.
+constexpr uint32_t HINT_HELD = UINT32_MAX;
+
+// A left double-click is a button going down too. It counts when a CLICK_OUTSIDE window is told
+// about a press outside it, and when a press takes the hint down.
+bool IsButtonDown(uint32_t event)
 {
     return IsPress(event) || event == GUIB_MOUSE_LDBLCLK;
 }
@@ -327,16 +332,21 @@
 }
 
 // The hint shows once the mouse has rested on the window for more than a second, counted from
-// the first tick after the last mouse event (which resets the start to 0).
+// the first tick after the last mouse event (which resets the start to 0). A press or a capture
+// holds the hint back until the mouse moves.
 void c_GUIB_Window::TickHint(uint32_t now)
 {
     // Runs only while the mouse hovers, no hint is showing and the hint has text.
     if ((m_flags & GUIB_WF_HOVER) == 0 || m_hintShown || m_hint == nullptr
         || m_hint->GetText() == nullptr)
         return;
-    // A start of 0 means the delay has not begun, and the first tick only records the time.
+    // The mouse may rest during a drag, so no hint shows while the window has the capture.
+    if ((m_flags & GUIB_WF_CAPTURE) != 0 || m_hoverStart == HINT_HELD)
+        return;
+    // A start of 0 means the delay has not begun, and the first tick only records the time. A
+    // tick count equal to HINT_HELD is not recorded, and the next tick begins the delay instead.
     if (m_hoverStart == 0) {
-        m_hoverStart = now;
+        m_hoverStart = now != HINT_HELD ? now : 0;
         return;
     }
     if (now - m_hoverStart <= 1000) // by difference, so the tick count wrapping does no harm
@@ -393,7 +403,7 @@
             return 0;
         // A window that wants presses outside it swallows every event that reaches it, so
         // nothing behind it sees them.
-        if (IsOutsidePress(event))
+        if (IsButtonDown(event))
             OnMouse(GUIB_MOUSE_DOWN_OUTSIDE, &p, state, &mine);
         return 1;
     }
@@ -401,9 +411,21 @@
     // pointer has left reports LEFT here too.
     if (((m_flags & GUIB_WF_HOVER) != 0) != hit)
         (void)SendUp(hit ? GUIB_MSG_ENTERED : GUIB_MSG_LEFT, Param(this), 0);
-    // Resetting m_hoverStart restarts the hint delay on every mouse event.
+    // Resetting m_hoverStart restarts the hint delay on every mouse event, except that a held
+    // hint stays held while the point is the same. Letting the button go after a click therefore
+    // does not bring the hint back.
+    const bool moved = p.x != m_lastMouse.x || p.y != m_lastMouse.y;
     m_lastMouse = p;
-    m_hoverStart = 0;
+    if (moved || m_hoverStart != HINT_HELD)
+        m_hoverStart = 0;
+    // A press takes a shown hint down and holds it back, before the window sees the event.
+    if (IsButtonDown(event)) {
+        if (m_hintShown) {
+            (void)SendUp(GUIB_MSG_HIDE_HINT, 0, 0);
+            m_hintShown = false;
+        }
+        m_hoverStart = HINT_HELD;
+    }
     OnMouse(event, &p, state, &mine);
     if (IsPress(event))
         Activate();
@@ -414,6 +436,8 @@
 void c_GUIB_Window::MouseEnter()
 {
     m_flags |= GUIB_WF_HOVER;
+    // A new visit is free of any hold on the hint, even when it begins at the last point.
+    m_hoverStart = 0;
     OnMouse(GUIB_MOUSE_ENTER, &m_lastMouse, 0, &m_rect);
     (void)Notify(GUIB_MOUSE_ENTER, 0, 0);
 }
@@ -480,6 +504,13 @@
     // The flag is set before CAPTURE climbs to the root. A second call returns early and sends
     // nothing.
     m_flags |= GUIB_WF_CAPTURE;
+    // Capture may be taken without a press on the window, so the hint is taken down and held back
+    // here as well.
+    if (m_hintShown) {
+        (void)SendUp(GUIB_MSG_HIDE_HINT, 0, 0);
+        m_hintShown = false;
+    }
+    m_hoverStart = HINT_HELD;
     (void)SendUp(GUIB_MSG_CAPTURE, Param(this), 0);
 }
 
